The message hook enters the context's device lock in four places and leaves it again with a separate call at the end of each block. If anything between the two calls raises an exception, the lock stays taken: the game thread can then wait for it forever, and so can the next display-mode switch. The hook should give the lock back however a handler ends, in the power-saving query, the maximise command, the device restore and the display-mode toggle. Message results, the order of the device calls and the behaviour without a context must stay as they are.

The hook reaches the shared context in four places: PowerSaveAllowed, the SC_MAXIMIZE branch, the kRestoreDeviceMessage case and ToggleDisplayMode. Each of them copies the context handle, tests it, fetches the CDeviceLock with LockedElementAt(0), calls BeginUse or BeginExclusive, does its work and then calls EndUse or EndExclusive by hand. The sequence is the same each time, but each block has to get it right on its own.

The weakness is that the closing call is an ordinary statement. It runs only when control reaches it, and an exception raised between the two calls skips it. The CSharedHandle named c is released correctly in that case, because it is a local object with a destructor, but the lock has no such owner. The context therefore loses one reference as it should, while its lock still counts a holder that has already gone.

The consequence depends on the side that is left behind. BeginUse waits while a switch is active, so an exclusive side that never ends stops the game thread at its next frame. BeginExclusive waits until no user and no switch is inside, so either side left behind also blocks the next switch on the window thread. On the way out the game thread is joined, so a stuck game thread probably means that the program cannot end either.

Exceptions are a normal part of this framework. The shared handles raise them, and CDeviceLock documents that a wait ended by an exception undoes its pending count. I have not established that SwitchDisplayMode or RestoreDisplayMode raises today; that still has to be checked. The hook should not depend on the answer, because these are the calls that do the most work while the lock is held.

My solution is to give the lock an owner with the same lifetime as the handler's scope. I add two small classes in an unnamed namespace: CContextUse for the use side and CExclusiveDevice for the exclusive side. Each takes a context handle, keeps its own copy, enters the lock in its constructor and leaves it in its destructor. Since nothing outside this file needs them, no declaration changes and callers of the hook are unaffected.

Keeping the handle inside the guard matters for the order of destruction. The CDeviceLock belongs to the context, so the context must outlive the call that leaves the lock. A destructor body runs before the members are destroyed, so EndUse or EndExclusive comes first and the reference is dropped afterwards. This is the order the present blocks produce, where c is destroyed only after the explicit closing call.

An alternative is a try and catch around each block that ends the lock and rethrows. It would work, but it would repeat the closing call twice in each of the four places and make the repetition worse. Another is a single class template parameterised on the member functions of CDeviceLock. That saves some lines, but two plain classes read more easily, and they can offer different things: the use side gives the context, while the exclusive side gives the device and the mode switch.

The empty context needs care, because messages can reach the hook before CreateGame has assigned one. Both constructors return early on an empty handle and leave lock_ null, and both destructors test lock_ before they leave anything. Context() and Device() then return null. PowerSaveAllowed still answers false, the restore case still returns -1, and the toggle still does nothing. A context whose device handle is empty also behaves as before: the exclusive side is taken, Device() returns null and no device call is made.

A failure while waiting for the lock is the other edge case. If BeginExclusive raises, the constructor has not completed, so the destructor of the guard does not run and EndExclusive is not called for a side that was never entered. The copied handle is a completed member and is released. This fits the documented behaviour of CDeviceLock, which takes back the pending count itself.

I declare both destructors noexcept(false). A destructor is noexcept by default, so an exception out of EndUse or EndExclusive would terminate the program, whereas today it passes on to the caller of the handler. With the specification, that stays true when a scope ends normally. If the closing call raises while another exception is already unwinding the stack, the program terminates, and I accept that because there is no sensible way to continue from two failures at once.

The pair of calls that switches the mode and then resets the device also appears twice, once for maximise and once for the toggle. I move it into a SwitchMode member of CExclusiveDevice, so it can only be called through an object that stands for the exclusive side. It calls RestoreDisplayMode only when SwitchDisplayMode returns 0, exactly as both places do now. The maximise branch keeps its own test of presentParams.windowed, because it must do nothing when the game is already in full screen.

Take a WM_SYSCOMMAND with wParam 0xF030, which is SC_MAXIMIZE, while the device is windowed. Under the present lines SwitchDisplayMode(false) runs, RestoreDisplayMode follows if it returned 0, EndExclusive is called and the result is -1. The new lines make the same calls in the same order and return -1. Now suppose that RestoreDisplayMode raises. Today EndExclusive is skipped and the switch stays active in the lock, whereas with the guard the destructor calls EndExclusive during unwinding and the exception still reaches the caller.

The power query shows the same on the use side. With a context whose powerSaveAllowed is true, the present code copies the flag into allowed, calls EndUse and returns true. The new return statement reads the flag before the guard is destroyed, so the read still happens under the lock and the answer is still true. Without a context the left operand of && is null, so the flag is never touched and the answer is false.

Besides the four handlers, the comment at the top of the file should say how the lock is held, and the file should include the headers of the device lock and the handles directly, since it now builds classes on both. A test can send each message to a hook whose context has a real CDeviceLock and an empty device handle, then check the result and that users and switchers are both 0 afterwards. The same messages on a hook without a context should give the same results as now. The exceptional path needs a device call that can be made to raise, and whether the test device offers one still has to be checked.

@@ -2,14 +2,17 @@
  * Runs one copy of the game: WinMain takes the instance lock and runs the window application,
  * whose OnStart adds the hook to the window, has it build the context and the game, and pumps
  * messages until PumpStep returns false. The hook touches the device only under the context's
- * device lock, exclusively to switch or restore the display mode. Handlers that need the context
- * take their own handle to it and do without while none is there. On the way out the game thread
- * is joined before OnStart returns.
+ * device lock, exclusively to switch or restore the display mode. CContextUse and CExclusiveDevice
+ * hold that lock for a scope, so a handler ended by an exception gives it back as well. Handlers
+ * that need the context take their own handle to it and do without while none is there. On the way
+ * out the game thread is joined before OnStart returns.
  */
 #include "minigame/game/app.h"
 
 #include "minigame/framework/app.h"
+#include "minigame/framework/device.h"
 #include "minigame/framework/file.h"
+#include "minigame/framework/handle.h"
 #include "minigame/game/game_app.h"
 #include "minigame/game/play/game_state.h"
 #include "minigame/game/play/task_manager.h"
@@ -24,6 +27,67 @@
 
 const char* const kGameCaption = "Quillrun Ver.1.010 (汉化测试版)";
 
+namespace {
+
+// The two sides of a context's device lock, each held for one scope. Both classes keep a handle of their
+// own to the context, so the lock still exists when the scope leaves it, and both leave it when an
+// exception ends the scope. Made from an empty handle, they take nothing. When the wait for the lock
+// raises, the side was never entered and is not left either.
+
+// The use side, for reading what the threads share.
+class CContextUse {
+  public:
+    explicit CContextUse(const CSharedHandle<CGameContext>& handle) : context_(handle) {
+        if (!context_.Get()) return;
+        lock_ = context_.Get()->deviceLock.LockedElementAt(0);
+        lock_->BeginUse();
+    }
+    // An exception out of EndUse passes on, as it does from a plain call.
+    ~CContextUse() noexcept(false) {
+        if (lock_) lock_->EndUse();
+    }
+    CContextUse(const CContextUse&) = delete;
+    CContextUse& operator=(const CContextUse&) = delete;
+
+    // Null for an empty handle.
+    CGameContext* Context() const { return context_.Get(); }
+
+  private:
+    CSharedHandle<CGameContext> context_;
+    CDeviceLock* lock_ = nullptr;
+};
+
+// The exclusive side, for switching the display mode and resetting the device.
+class CExclusiveDevice {
+  public:
+    explicit CExclusiveDevice(const CSharedHandle<CGameContext>& handle) : context_(handle) {
+        if (!context_.Get()) return;
+        lock_ = context_.Get()->deviceLock.LockedElementAt(0);
+        lock_->BeginExclusive();
+    }
+    // An exception out of EndExclusive passes on, as it does from a plain call.
+    ~CExclusiveDevice() noexcept(false) {
+        if (lock_) lock_->EndExclusive();
+    }
+    CExclusiveDevice(const CExclusiveDevice&) = delete;
+    CExclusiveDevice& operator=(const CExclusiveDevice&) = delete;
+
+    // Null for an empty handle and for a context without a device.
+    CD3DDevice* Device() const { return context_.Get() ? context_.Get()->GetDevice() : nullptr; }
+
+    // True: to windowed; false: to full screen. The device is reset only when the mode was switched.
+    void SwitchMode(bool toWindowed) {
+        CD3DDevice* dev = Device();
+        if (dev && dev->SwitchDisplayMode(toWindowed) == 0) dev->RestoreDisplayMode();
+    }
+
+  private:
+    CSharedHandle<CGameContext> context_;
+    CDeviceLock* lock_ = nullptr;
+};
+
+} // namespace
+
 CAppMessageHook::~CAppMessageHook() noexcept {
     // The game was built with a handle to the context, so it goes while the hook's own handle is
     // still held.
@@ -34,13 +98,8 @@
 // Without a context the answer is no, so suspend, screen saver and monitor power requests are
 // refused until CreateGame has assigned one.
 bool CAppMessageHook::PowerSaveAllowed() {
-    CSharedHandle<CGameContext> c = context.Copy();
-    if (!c.Get()) return false;
-    CDeviceLock* lock = c.Get()->deviceLock.LockedElementAt(0);
-    lock->BeginUse();
-    const bool allowed = c.Get()->powerSaveAllowed;
-    lock->EndUse();
-    return allowed;
+    CContextUse use(context.Copy());
+    return use.Context() && use.Context()->powerSaveAllowed;
 }
 
 // A nonzero result ends the dispatch; 0 passes the message on to later hooks and the default
@@ -60,15 +119,9 @@
         return 0;
     case gh::WM_SYSCOMMAND: {
         if (wParam == gh::SC_MAXIMIZE || wParam == gh::SC_MAXIMIZE2) {
-            CSharedHandle<CGameContext> c = context.Copy();
-            if (c.Get()) {
-                CDeviceLock* lock = c.Get()->deviceLock.LockedElementAt(0);
-                lock->BeginExclusive();
-                CD3DDevice* dev = c.Get()->GetDevice();
-                if (dev && dev->presentParams.windowed && dev->SwitchDisplayMode(false) == 0)
-                    dev->RestoreDisplayMode();
-                lock->EndExclusive();
-            }
+            CExclusiveDevice exclusive(context.Copy());
+            CD3DDevice* dev = exclusive.Device();
+            if (dev && dev->presentParams.windowed) exclusive.SwitchMode(false);
             // Returned even when nothing was switched, so the default procedure does not enlarge
             // the window itself.
             return -1;
@@ -91,15 +144,11 @@
         ToggleDisplayMode(hwnd);
         return -1;
     case kRestoreDeviceMessage: {
-        CSharedHandle<CGameContext> c = context.Copy();
-        if (!c.Get()) return -1;
-        CDeviceLock* lock = c.Get()->deviceLock.LockedElementAt(0);
-        lock->BeginExclusive();
-        CD3DDevice* dev = c.Get()->GetDevice();
+        CExclusiveDevice exclusive(context.Copy());
+        CD3DDevice* dev = exclusive.Device();
         // A device still lost cannot be reset yet; any other state goes on to the restore.
         if (dev && dev->device && dev->device->TestCooperativeLevel() != plat::d3d::kErrDeviceLost)
             dev->RestoreDisplayMode();
-        lock->EndExclusive();
         return -1;
     }
     default:
@@ -108,16 +157,9 @@
 }
 
 void CAppMessageHook::ToggleDisplayMode(HWND) {
-    CSharedHandle<CGameContext> c = context.Copy();
-    if (!c.Get()) return;
-    CDeviceLock* lock = c.Get()->deviceLock.LockedElementAt(0);
-    lock->BeginExclusive();
-    CD3DDevice* dev = c.Get()->GetDevice();
-    if (dev) {
-        const bool toWindowed = !dev->presentParams.windowed;
-        if (dev->SwitchDisplayMode(toWindowed) == 0) dev->RestoreDisplayMode();
-    }
-    lock->EndExclusive();
+    CExclusiveDevice exclusive(context.Copy());
+    CD3DDevice* dev = exclusive.Device();
+    if (dev) exclusive.SwitchMode(!dev->presentParams.windowed);
 }
 
 void CAppMessageHook::CreateGame() {
